The tests that replay the program and check which screen is showing run it in Russian only, and no replay pins down that the drawn symbols are read out in the language chosen. The program also speaks Ukrainian, Belarusian and English, so a screen that misbehaves or reads its symbols in the wrong language there would go unnoticed. Have the check that each screen names itself cover all four languages. Also check that the symbols drawn on the menu, the short statement and the solution are read in the words of the language the program runs in.

EachScreenNamesItself calls RunReplay(c.keys) with nothing but the keys. The language of a run is a field of ReplayOptions that defaults to Language::kRu, so every one of these cases drives the Russian program. The table tests do go through the other languages, but a correct table does not show that a screen routine works when it prints from that table, or that it hands over the right spoken words.

The gap matters because the texts of each language have their own places and lengths. A translated text put at an impossible place would lead to the orderly stop, with a nonzero exit status, and only a run in that language meets it. For readers who cannot see the picture there is a quieter failure: a screen could fetch the reading of a symbol from the wrong table. The picture would stay correct while the voice says a Russian sentence on an English page.

I want a small helper that takes a Language and the keys, fills in a ReplayOptions and calls RunReplay. I prefer it to setting the options in each test, because two tests need the same run and the loops stay easy to read. Calling SetLanguage before the existing RunReplay call would be shorter, but the options carry a language of their own, and the run probably applies it at its start, which would undo my choice. The option is the supported way in. Snapshots are kept by default in ReplayOptions, so the helper need not mention them.

For the identity test I wrap the existing loop in a loop over the four languages and leave the cases and both checks as they are. The keys are the same in every language: they are arrows, Enter, the space bar, digits and the Latin letters y and n, which answer the retry question in all four. Take the case "space space up enter". At present it runs once, in Russian, and is expected to end on the farewell screen. With the new loop it runs four times with the same expectation, and a Belarusian run that stopped with status 70 would now fail the status check.

For the symbols I add a separate test instead of widening the existing one, whose closing checks rest on exact numbers such as column 41 and row 21. I would rather not claim that those numbers hold for every translation without a reason to. The new test makes one run per language, takes snapshots of the menu, the short statement and the solution, and walks through their readings in drawing order. It expects the two arrows, then the three quantities of the short statement, then the five formulas of the solution, ten readings in all.

The expected words come from WordsIn with the language given explicitly, not from WordsOf, which depends on the current language. In the English run the first reading must therefore equal WordsIn(Language::kEn, Words::kSaidUpArrow). If the menu handed over the Russian words instead, that comparison would fail, whereas no replay here catches it today. The stored words are views of static table text, so they stay valid after the run has ended.

Two edge cases concern the count. A screen that tells one symbol too many would push the index past the list, so I assert that the index is below the list's size before using it. A screen that tells too few would leave the index short of ten, so I compare it with the list's size after the three snapshots. A symbol missing in the middle also shows up as wrong words from that point on.

A failure inside a loop over languages has to say which language it was, so I put a SCOPED_TRACE with the window title of the language in both loops; the title differs from one language to the next. A run probably leaves its language in force, so both tests finish by setting Russian again, for the sake of tests that follow in the same process. The price is four times as many identity runs, which I accept because they use program time instead of the wall clock.

@@ -18,6 +18,13 @@
 
 namespace bombdrop {
 namespace {
+
+// A run of the program with its screens in `language`; its snapshots are kept in memory.
+ReplayResult RunReplayIn(Language language, std::string_view keys) {
+  ReplayOptions options;
+  options.language = language;
+  return RunReplay(keys, options);
+}
 
 // --- The tables --------------------------------------------------------------------------------
 
@@ -240,7 +247,8 @@
 
 // --- Which screen shows ------------------------------------------------------------------------
 
-// Each case runs the program to a snapshot named "x" (the farewell: to its end).
+// Each case runs the program to a snapshot named "x" (the farewell: to its end), in every
+// language.
 TEST(ScreenIdentity, EachScreenNamesItself) {
   struct Case {
     const char* keys;
@@ -263,12 +271,16 @@
       {"space space down down down enter snap:x", ScreenId::kMenu},
       {"space space up enter", ScreenId::kFarewell},
   };
-  for (const Case& c : cases) {
-    const ReplayResult result = RunReplay(c.keys);
-    ASSERT_EQ(result.status, 0) << c.keys << ": " << result.error;
-    const Surface& s = result.snapshots.count("x") ? result.snapshots.at("x") : result.screen;
-    EXPECT_EQ(ScreenIdName(s.screen), ScreenIdName(c.screen)) << c.keys;
-  }
+  for (const Language language : {Language::kRu, Language::kUk, Language::kBe, Language::kEn}) {
+    SCOPED_TRACE(WordsIn(language, Words::kWindowTitle));
+    for (const Case& c : cases) {
+      const ReplayResult result = RunReplayIn(language, c.keys);
+      ASSERT_EQ(result.status, 0) << c.keys << ": " << result.error;
+      const Surface& s = result.snapshots.count("x") ? result.snapshots.at("x") : result.screen;
+      EXPECT_EQ(ScreenIdName(s.screen), ScreenIdName(c.screen)) << c.keys;
+    }
+  }
+  SetLanguage(Language::kRu);
 }
 
 TEST(ScreenIdentity, TheOrderlyStopNamesItsOwnScreen) {
@@ -335,6 +347,30 @@
   EXPECT_EQ(result.snapshots.at("short").divide.column, 41);
   EXPECT_EQ(result.snapshots.at("menu").divide.column, 0);
   EXPECT_EQ(ReadingsOf(result.snapshots.at("solution"))[4].after_row, 21);
+}
+
+// The symbols are read in the words of the language the program runs in.
+TEST(DrawnWords, TheSymbolsAreReadInTheLanguageOfTheRun) {
+  const std::vector<Words> said = {
+      Words::kSaidUpArrow,   Words::kSaidDownArrow, Words::kSaidPlaneSpeed, Words::kSaidTankSpeed,
+      Words::kSaidHeight,    Words::kSaidDistances, Words::kSaidPlanePath,  Words::kSaidTankPath,
+      Words::kSaidTime,      Words::kSaidResult};
+  for (const Language language : {Language::kRu, Language::kUk, Language::kBe, Language::kEn}) {
+    SCOPED_TRACE(WordsIn(language, Words::kWindowTitle));
+    const ReplayResult result = RunReplayIn(
+        language, "space space snap:menu down enter snap:short esc down enter snap:solution");
+    ASSERT_EQ(result.status, 0) << result.error;
+    std::size_t at = 0;
+    for (const char* snapshot : {"menu", "short", "solution"}) {
+      for (const Reading& reading : ReadingsOf(result.snapshots.at(snapshot))) {
+        ASSERT_LT(at, said.size()) << snapshot;
+        EXPECT_EQ(reading.words, WordsIn(language, said[at])) << snapshot;
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, said.size());
+  }
+  SetLanguage(Language::kRu);
 }
 
 }  // namespace
